A word can belong to an instruction form whose numeric operand happens to have the value that an earlier form of the same mnemonic spells as a literal, such as "$5". The disassembler's plain $hex text then selects the earlier form, so the right form is rejected, although a source could still write the statement as "$05". Decoding should accept that form and give operand texts that select it, also beside a jump label. Words whose plain text already selects their form keep that text. An earlier definition may now win over a later one that decodes such a word today.

decode_word accepts a candidate only if the texts from operand_texts pass reads_back for that same definition. That is the right safeguard, because a disassembly that assembles to another word is worse than none. The weakness is in how a number is spelled. operand_texts builds the shortest hex digits after a dollar sign and knows one spelling per value. If that spelling is also a literal operand of an earlier form with the same name, the match rule picks the earlier form and the candidate is dropped.

Take two forms of a mnemonic SET, in file order: the first takes the literal "$5", the second takes a four-bit number, and their constant bits differ. For a word of the second form with the value 5, operand_texts gives "$5" today. match_instruction returns the index of the first form, reads_back compares it with the second index and returns false, and decode_word moves on. If no later definition accounts for the word, it returns false. Yet literals are compared as text, so "$05" does not fit the first form, and the second form is chosen for it.

So the cure is a different spelling of the same value, not a looser check. Letting reads_back accept the wrong definition would defeat its purpose. Setting value bits that the definition does not encode would also change the text, but DecodedWord promises that such bits are 0, and the printed number would mislead a reader. Leading zeros change only the text, and they still fit the header's description of numbers as $hex.

The new spelling has to come out of operand_texts itself. The disassembler calls that function again after decode_word has succeeded, so a spelling found only inside decode_word would be lost, and the printed line would still select the wrong form. DecodedWord has no field for a digit count, and the header stays as it is. operand_texts does receive the definition index in decoded.definition, and instruction_set() gives the loaded table, which is enough to work out the same spelling on both calls.

I only want to respell when the plain texts fail. The first step is therefore to ask the match rule about them and to leave them alone if it answers with decoded.definition. This keeps the text of statements that decode today under the same definition. In the example, the value 6 still prints as "$6", because the literal "$5" does not fit it. When the plain texts do fail, each numeric operand gets zeros after the dollar sign until it equals no literal at that position in an earlier form with the same operand count. The comparison ignores letter case, as the language does for literal operands.

One zero is not always enough. If earlier forms have both "$a" and "$0A" as literals, the value 10 starts as "$A", becomes "$0A" and ends as "$00A". The loop finishes because the table holds finitely many literals and each step makes the text longer. If an earlier form takes a number at every position, no spelling avoids it. The texts then still fail in reads_back, and the candidate is rejected as it is today.

The jump label needs care. At present it replaces operand 0 inside the loop, before any numeric text for that operand exists. I want the spelling to be settled on the numeric texts first, with the label put in place of operand 0 afterwards. The labelled statement then differs from the plain one only in operand 0, and the other operands carry the same zeros in both. A label that happens to equal a literal cannot cause extra padding. The disassembler already checks the labelled texts with reads_back before it uses them, so a bad label still falls back to the numeric texts.

operand_texts has no set parameter, while decode_word has one, and the two could in principle differ. I therefore respell only when decoded.definition is a valid index into the loaded table and the entry there is the very object passed as def. A default DecodedWord, with definition -1, or a definition from another table keeps its plain texts. The disassembler probably holds def as a reference into instruction_set(), but that should be confirmed, since a copied definition would print the plain spelling.

One result changes besides the words that now decode. decode_word returns the first candidate that reads back, so if a later definition happens to cover the same word, today that one is returned. With the new spelling the earlier definition succeeds and is returned instead. This agrees with the order the header documents, and the loop in decode_word needs no change. reads_back can ask its final question through the same small helper as the respelling, because it has already checked that the split operands equal the ones it was given.

A test should load the two SET forms and pin "$05" for 5 and "$6" for 6, with the second definition returned for both. Further cases should cover the "$a" and "$0A" pair, an earlier form with only numeric operands that still hides a later one, and a label at operand 0 beside a padded second operand. It should also assemble "$05" and compare the resulting word, because reads_back checks texts and the chosen form but does not evaluate the number. The expression reader probably accepts leading zeros in hex, and that case would confirm it.

@@ -1,5 +1,6 @@
 // Decoding words with the instruction set: constant bits checked, operand bits gathered, and
-// every candidate encoded again and read back through the splitter and the match rule.
+// every candidate encoded again and read back through the splitter and the match rule. A number
+// whose shortest text is a literal of an earlier form is written with leading zeros.
 #include "dis/decode.h"
 
 #include "source.h"
@@ -34,6 +35,42 @@
   return encode_word(def, out.values) == word;
 }
 
+// The definition the match rule chooses for a statement of `name` with these operand texts.
+int32_t chosen_definition(const InstructionSet& set, const std::string& name,
+                          const std::vector<std::string>& operands) {
+  std::vector<std::string_view> texts(operands.begin(), operands.end());
+  return match_instruction(set, name, texts);
+}
+
+// Whether an earlier form of the definition's name, with as many operands, has `text` as its
+// literal operand `k`.
+bool earlier_literal(const InstructionSet& set, int32_t definition, size_t k,
+                     std::string_view text) {
+  const InstructionDef& def = set.defs[static_cast<size_t>(definition)];
+  for (int32_t other : definitions_named(set, def.name)) {
+    if (other >= definition) break;  // the list is in file order
+    const InstructionDef& form = set.defs[static_cast<size_t>(other)];
+    if (form.operandCount != def.operandCount || form.operands[k].isNumeric) continue;
+    if (same_ignoring_case(form.operands[k].literal, text)) return true;
+  }
+  return false;
+}
+
+// When the texts would choose another form, writes the numbers that are literals of earlier
+// forms with leading zeros: "$05" is the value of "$5", but not the literal "$5". Only for a
+// definition of the loaded table; the texts of any other stay as they are.
+void respell_numbers(const InstructionDef& def, const DecodedWord& decoded,
+                     std::vector<std::string>& texts) {
+  const InstructionSet& set = instruction_set();
+  size_t index = static_cast<size_t>(decoded.definition);  // -1 is beyond any table
+  if (index >= set.defs.size() || &set.defs[index] != &def) return;
+  if (chosen_definition(set, def.name, texts) == decoded.definition) return;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!def.operands[k].isNumeric) continue;
+    while (earlier_literal(set, decoded.definition, k, texts[k])) texts[k].insert(1, "0");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> operand_texts(const InstructionDef& def, const DecodedWord& decoded,
@@ -44,8 +81,6 @@
     const OperandSpec& op = def.operands[static_cast<size_t>(k)];
     if (!op.isNumeric) {
       texts.push_back(op.literal);
-    } else if (k == 0 && !jump_label.empty()) {
-      texts.push_back(jump_label);
     } else {
       std::string digits;
       uint32_t v = static_cast<uint32_t>(decoded.values[k]);
@@ -56,6 +91,9 @@
       texts.push_back("$" + digits);
     }
   }
+  respell_numbers(def, decoded, texts);
+  // The label comes last, so that the other operands read the same with it and without it.
+  if (!jump_label.empty() && !texts.empty() && def.operands[0].isNumeric) texts[0] = jump_label;
   return texts;
 }
 
@@ -75,8 +113,7 @@
   for (int k = 0; k < s.operandCount; ++k) {
     if (s.operands[k] != operands[static_cast<size_t>(k)]) return false;
   }
-  std::vector<std::string_view> texts(s.operands, s.operands + s.operandCount);
-  return match_instruction(set, def.name, texts) == definition;
+  return chosen_definition(set, def.name, operands) == definition;
 }
 
 bool decode_word(const InstructionSet& set, uint32_t word, DecodedWord& out) {
@@ -84,6 +121,8 @@
     DecodedWord candidate;
     candidate.definition = static_cast<int32_t>(i);
     if (!gather(set.defs[i], word, candidate)) continue;
+    // What still fails here is a form that no spelling of its numbers tells from an earlier one,
+    // or one whose texts the splitter does not give back.
     if (!reads_back(set, candidate.definition, operand_texts(set.defs[i], candidate))) continue;
     out = candidate;
     return true;
